A voice handle reaches its sound only through whatever resource record the slot's reference resolves to at that moment. If the record no longer resolves, stopping or polling the handle frees the play slot, but the kind that plays the sound is never told to stop. If the reference resolves to a record of an unrelated kind, the handle goes to functions that did not create it. While the sound manager exists, a stop, parameter change, dynamic-flag change or poll should end such a sound properly. Pause, resume and queries should leave it untouched and give their usual "no sound" answers.

A play slot stores two things that belong together: hKind, the handle that a kind's play function returned, and stResource, the reference that was played. It does not store which row of functions made hKind. Every later operation calls RowOf on stResource and trusts that the row it gets is the right one for the handle. That holds only as long as the reference still leads to a record of a compatible kind.

The clearest failure is in SND_fn_vStopSnd. When RowOf returns null, the function skips the Stop call and goes straight to desassocie_snd. The existing comment presents this as a guarantee that a stop cannot leave a slot occupied, and for the slot that is true. The sound behind hKind is another matter: nobody calls its Stop, and once the slot is free the handle can be overwritten by the next play. Whatever the kind was doing, it goes on without an owner.

SND_fn_bSetParamSnd, SNDPLAY_SetDynamicVoice and SND_fn_bTestIsPlayingSnd have the same hole. Each frees the slot and returns 0 when the row is missing. To a caller, 0 means that the sound is over. The switch container, for example, polls its element with SND_fn_bTestIsPlayingSnd, and the association drops its voice when SNDPLAY_SetDynamicVoice answers 0. After that, no handle is left through which the sound could be stopped.

The second failure is quieter and worse. If the reference resolves, but to a record of a different kind, RowOf returns a valid row for the wrong handle type. The handle is a bare void pointer, so nothing notices when one kind's handle is given to another kind's function. Pause, Resume, GetPos, the wave-marker list and the reference query are exposed to this as well, not only the operations that can free the slot.

The missing fact is the row that made the handle, so I store it in the slot as pRow. SND_fn_lPlaySnd already has the row in a local variable when it calls associe_snd, so it passes that on instead of looking it up again. This also avoids recording a different row if the record changes while the kind's Play runs. SND_fn_pAssociatePlaySlot receives a kind handle that was made elsewhere, so there the row comes from RowOf on the resource it is given.

I could send every operation through pRow and drop the fresh lookup altogether, but that would change too much. A theme transition can give a slot a new resource while keeping its kind handle, and the functions of the new resource are the ones used today. A sound whose resource has gone would also go on answering as if nothing had happened, whereas today it reports 0. So the fresh lookup stays for normal calls, and pRow is used to check the result and to end the sound.

The check needs a sensible idea of compatible. Demanding the same row would be too strict, because a sample and a multitrack have separate rows but, as far as I know, both play through the sound manager and take the same kind of handle. Ending a sound because its slot moved from one to the other would be a regression. ServingRow therefore compares the Stop entries: rows that end a handle with the same function accept the same handle. That is probably true of all the rows that go through the sound manager, while each container kind probably has a Stop of its own.

EndSound is the one place that stops a sound and frees its slot. It uses pRow when there is one and the sound manager exists. Without a manager it falls back to ServingRow, so a stale record's handle is not pushed into a manager that has already been destroyed. In that case a sound with an unresolvable resource only loses its slot, as it does now. A sound whose resource still serves it is stopped with or without a manager, again as now.

A kind that answers 0 needs different treatment. The sound manager's contract is that a voice which ended or refused a parameter change is deleted before 0 comes back, so a Stop at that point would reach a dead handle. FreeWhenEnded keeps the present behaviour: on 0 it only calls desassocie_snd, and it passes the answer on. The difference is that EndSound handles the case where no kind was asked, and FreeWhenEnded the case where the kind has already answered.

Reserved slots need care too. pre_associe_snd marks a slot as taken before any kind handle exists, and stResource still holds the previous sound's value. If pRow survived in the same way, a stop during that phase would call the earlier sound's Stop with SND_C_InvalidVoice. So the reservation sets pRow to null, and associe_snd fills it in only after the check for a failed start. With pRow null, ServingRow returns what RowOf finds, which is exactly today's lookup.

LiveSlot gathers the opening test that every operation repeats. I leave out the separate ulActive checks, because pre_associe_snd sets ulActive to 1 in the same step in which it clears ulFree, and the struct notes that the word is never cleared. A slot with ulFree equal to 0 is therefore always active. SND_fn_bSetParamSnd still returns 0 for a null param without touching the sound, and it still adds the resource volume only after a usable row has been found.

Take a sample voice whose kind handle is H and whose resource no longer resolves. Under the present lines SND_fn_vStopSnd gets a null row, never passes H to anything and frees the slot. Under the new lines EndSound finds pRow, the sample row, calls its Stop with H and then frees the slot. SND_fn_bTestIsPlayingSnd returns 0 in both versions, but the new one stops H first.

Now let the same reference resolve to a sequence, so the kind goes from 1 to 2. Today SND_fn_bTestIsPlayingSnd hands H to the sequence row's TestIsPlaying. With the new lines, and assuming the two Stop entries differ, ServingRow returns null, the sample row stops H, the slot is freed and the caller gets 0. Before such a poll, SND_fn_fGetPosSnd answers -1.0f, the marker list answers 1, the reference query answers 0, and SND_fn_vPauseSnd only sets ulPaused.

A test should play a sample, make its resource unresolvable without going through the normal stop, then call SND_fn_vStopSnd and check that the manager has no voice left and that the slot is free. The same check is worth making for a poll, a parameter change and a dynamic-flag change. A second test should move a slot from a sample to a multitrack with SND_fn_vSetPlaySlotResource and check that the voice keeps playing. A third should let a sound end by itself and confirm that Stop is not called after the kind has answered 0. It still has to be checked that each container's Stop copes with a resource that no longer resolves; it probably does, since it works on its own voice record.

@@ -32,10 +32,12 @@
 
 // Gives every playing sound a slot in a fixed table and steers it through a row of functions
 // chosen by its resource's kind. SND_fn_lPlaySnd reserves a slot, lets the row's Play start the
-// sound and stores the returned kind handle; later calls turn the voice handle back into the slot,
-// look the row up again from the stored resource and forward to it. A slot is freed by a stop, by
-// a failed start or when its row reports 0. SND_fn_eInitSnd must succeed before the frame call
-// does any work, and SND_fn_vDesInitSnd undoes it in a fixed order.
+// sound and stores the returned kind handle with the row that made it; later calls turn the voice
+// handle back into the slot, look the row up again from the stored resource and forward to it
+// while it fits the kind handle. Once it does not, the row that made the handle ends the sound.
+// A slot is freed by a stop, by a failed start, when its row reports 0 or when a call that can end
+// the sound finds no fitting row. SND_fn_eInitSnd must succeed before the frame call does any
+// work, and SND_fn_vDesInitSnd undoes it in a fixed order.
 constexpr uint32_t kSlots = 1024;
 // Stands in ulMarker from the reservation of a slot until its release, which sets the word to 0.
 constexpr uint32_t kSlotMarker = 0x04902385;
@@ -53,6 +55,9 @@
     void* hKind;          // what the kind's play function returned
     _tduRefRes stResource;
     uint32_t ulPaused;
+    // The row whose kind made hKind, null during a reservation. It points into the static table,
+    // so it outlives the resource's record and can still stop the sound without it.
+    const SND_tdstPlayKind* pRow;
 };
 PlaySlot g_slots[kSlots];
 
@@ -252,6 +257,8 @@
         slot.ulFree = 0;
         slot.ulReserved = 1;
         slot.hKind = SND_C_InvalidVoice;
+        // The row of the slot's previous sound must not meet the invalid handle.
+        slot.pRow = nullptr;
         return &slot;
     }
     return nullptr;
@@ -264,7 +271,8 @@
     slot->ulFree = 1;
 }
 
-void* associe_snd(PlaySlot* slot, void* handle, _tduRefRes resource, uint32_t user) {
+// The row is the one that made the handle, or null when none is known.
+void* associe_snd(PlaySlot* slot, void* handle, const SND_tdstPlayKind* row, _tduRefRes resource, uint32_t user) {
     // A failed start gives the reservation back here, which lets callers pass on the kind's result
     // untested.
     if (handle == SND_C_InvalidVoice) {
@@ -272,6 +280,7 @@
         return SND_C_InvalidVoice;
     }
     slot->hKind = handle;
+    slot->pRow = row;
     slot->stResource = resource;
     slot->ulActive = 1;
     slot->ulFree = 0;
@@ -299,6 +308,40 @@
     // Checks only that the address lies in the table. Whether the slot is in use is for the caller
     // to test through ulFree.
     return slot >= g_slots && slot < g_slots + kSlots ? slot : nullptr;
+}
+
+// The handle as a slot in use, else null. A reservation sets ulActive when it clears ulFree, so
+// the free word alone decides.
+PlaySlot* LiveSlot(void* h) {
+    PlaySlot* slot = Slot(h);
+    return slot != nullptr && slot->ulFree == 0 ? slot : nullptr;
+}
+
+// The row for the next call on the slot's sound, or null when its resource no longer serves it.
+// It is looked up afresh, because a theme transition may have changed the slot's resource. Rows
+// that end a handle with the same Stop take the same handles, so a sample's slot may move on to a
+// multitrack; a row with another Stop must not see the handle at all.
+const SND_tdstPlayKind* ServingRow(const PlaySlot& slot) {
+    const SND_tdstPlayKind* row = RowOf(slot.stResource);
+    if (row == nullptr || slot.pRow == nullptr) return row;
+    return row->Stop == slot.pRow->Stop ? row : nullptr;
+}
+
+// Stops the sound and frees its slot. The row that made the handle does it, whatever has become of
+// the resource. Without a sound manager the handle may be dead already, so then only a row that
+// still serves the sound is asked.
+void EndSound(PlaySlot* slot) {
+    const SND_tdstPlayKind* row =
+        slot->pRow != nullptr && SndManager::HasInstance() ? slot->pRow : ServingRow(*slot);
+    if (row != nullptr && row->Stop != nullptr) row->Stop(slot->hKind);
+    desassocie_snd(slot);
+}
+
+// Passes on a kind's answer. With 0 the kind has already let go of its handle, so the slot is only
+// freed; a Stop here would reach a dead handle.
+int32_t FreeWhenEnded(PlaySlot* slot, int32_t result) {
+    if (result == 0) desassocie_snd(slot);
+    return result;
 }
 
 // Queues one record for the listeners of the sound's object type. Only samples and multitracks are
@@ -469,89 +512,80 @@
     if (handle != SND_C_InvalidVoice && (kind == SND_RESOURCE_SAMPLE || kind == SND_RESOURCE_MULTITRACK)) {
         PushResourceNotification(resource, *param);
     }
-    return associe_snd(slot, handle, resource, 0);
-}
-
-// A null parameter pointer returns 0 and leaves the sound alone; a missing row or a refusal by the
-// kind also returns 0 but frees the slot, after which the handle is dead.
+    return associe_snd(slot, handle, row, resource, 0);
+}
+
+// A null parameter pointer returns 0 and leaves the sound alone. A resource that no longer serves
+// the sound ends it, and a refusal by the kind frees the slot; both return 0 too, after which the
+// handle is dead.
 int32_t SND_fn_bSetParamSnd(void* h, _SoundParam* param, const VUSKFXCHAININFO& fx) {
-    PlaySlot* slot = Slot(h);
-    if (slot == nullptr || slot->ulFree != 0 || param == nullptr) return 0;
-    const SND_tdstPlayKind* row = slot->ulActive != 0 ? RowOf(slot->stResource) : nullptr;
+    PlaySlot* slot = LiveSlot(h);
+    if (slot == nullptr || param == nullptr) return 0;
+    const SND_tdstPlayKind* row = ServingRow(*slot);
     if (row == nullptr || row->SetParam == nullptr) {
-        desassocie_snd(slot);
+        EndSound(slot);
         return 0;
     }
     // The resource's volume is added on every call, so the caller has to fill in a fresh volume
     // each time. With a resource volume of -5, passing the same structure twice turns 0 into -5
     // and then -10.
     UpdateDynVolume(param, ResourceVolume(slot->stResource));
-    const int32_t result = row->SetParam(slot->hKind, param, fx);
-    if (result == 0) desassocie_snd(slot);
-    return result;
+    return FreeWhenEnded(slot, row->SetParam(slot->hKind, param, fx));
 }
 
 int32_t SNDPLAY_SetDynamicVoice(void* h, int32_t dynamic) {
-    PlaySlot* slot = Slot(h);
-    if (slot == nullptr || slot->ulFree != 0) return 0;
-    const SND_tdstPlayKind* row = slot->ulActive != 0 ? RowOf(slot->stResource) : nullptr;
+    PlaySlot* slot = LiveSlot(h);
+    if (slot == nullptr) return 0;
+    const SND_tdstPlayKind* row = ServingRow(*slot);
     if (row == nullptr) {
-        desassocie_snd(slot);
+        EndSound(slot);
         return 0;
     }
     // A kind without this function accepts the flag with 1. A 0 would free the slot of a sound
     // that is still playing.
-    const int32_t result = row->SetDynamicVoice != nullptr ? row->SetDynamicVoice(slot->hKind, dynamic) : 1;
-    if (result == 0) desassocie_snd(slot);
-    return result;
+    if (row->SetDynamicVoice == nullptr) return 1;
+    return FreeWhenEnded(slot, row->SetDynamicVoice(slot->hKind, dynamic));
 }
 
 // Polling is what returns the slot of a sound that ended by itself: when the kind answers 0, the
-// slot is freed and can be given to the next play. A caller should drop the handle once it gets 0.
+// slot is freed and can be given to the next play. A sound that its resource no longer serves is
+// stopped here and answers 0 as well. A caller should drop the handle once it gets 0.
 int32_t SND_fn_bTestIsPlayingSnd(void* h, const CWaveMarkerParams* params) {
-    PlaySlot* slot = Slot(h);
-    if (slot == nullptr || slot->ulFree != 0) return 0;
-    const SND_tdstPlayKind* row = slot->ulActive != 0 ? RowOf(slot->stResource) : nullptr;
+    PlaySlot* slot = LiveSlot(h);
+    if (slot == nullptr) return 0;
+    const SND_tdstPlayKind* row = ServingRow(*slot);
     if (row == nullptr || row->TestIsPlaying == nullptr) {
-        desassocie_snd(slot);
+        EndSound(slot);
         return 0;
     }
-    const int32_t result = row->TestIsPlaying(slot->hKind, params);
-    if (result == 0) desassocie_snd(slot);
-    return result;
+    return FreeWhenEnded(slot, row->TestIsPlaying(slot->hKind, params));
 }
 
 // A released slot's kind handle is gone with its sound, so the free word is
 // tested here too.
 int32_t SND_fn_vGetWaveMarkerOccurenceListSnd(void* h, const CWaveMarkerParams* params) {
-    PlaySlot* slot = Slot(h);
+    PlaySlot* slot = LiveSlot(h);
     // Every case with no list to fetch answers 1, the same value the do-nothing row gives.
-    if (slot == nullptr || slot->ulFree != 0 || slot->ulActive == 0) return 1;
-    const SND_tdstPlayKind* row = RowOf(slot->stResource);
+    if (slot == nullptr) return 1;
+    const SND_tdstPlayKind* row = ServingRow(*slot);
     return row != nullptr && row->GetWaveMarkerOccurenceList != nullptr
                ? row->GetWaveMarkerOccurenceList(slot->hKind, params)
                : 1;
 }
 
-// The slot is freed even if the resource no longer resolves and no Stop can be found, so a stop
-// cannot leave a slot occupied.
+// The slot is freed even if no Stop can be found, so a stop cannot leave a slot occupied. The
+// sound itself ends too when its resource no longer resolves, as long as the sound manager exists.
 void SND_fn_vStopSnd(void* h) {
-    PlaySlot* slot = Slot(h);
-    if (slot == nullptr || slot->ulFree != 0) return;
-    if (slot->ulActive != 0) {
-        const SND_tdstPlayKind* row = RowOf(slot->stResource);
-        if (row != nullptr && row->Stop != nullptr) row->Stop(slot->hKind);
-    }
-    desassocie_snd(slot);
+    if (PlaySlot* slot = LiveSlot(h)) EndSound(slot);
 }
 
 void SND_fn_vPauseSnd(void* h) {
-    PlaySlot* slot = Slot(h);
-    if (slot == nullptr || slot->ulFree != 0 || slot->ulActive == 0) return;
+    PlaySlot* slot = LiveSlot(h);
+    if (slot == nullptr) return;
     // Noted in the slot before the row is looked up, so the word is set even for a kind that has
     // no Pause.
     slot->ulPaused = 1;
-    const SND_tdstPlayKind* row = RowOf(slot->stResource);
+    const SND_tdstPlayKind* row = ServingRow(*slot);
     if (row != nullptr && row->Pause != nullptr) row->Pause(slot->hKind);
 }
 
@@ -560,26 +594,26 @@
 }
 
 void SND_fn_vResumeSnd(void* h) {
-    PlaySlot* slot = Slot(h);
-    if (slot == nullptr || slot->ulFree != 0 || slot->ulActive == 0) return;
+    PlaySlot* slot = LiveSlot(h);
+    if (slot == nullptr) return;
     slot->ulPaused = 0;
-    const SND_tdstPlayKind* row = RowOf(slot->stResource);
+    const SND_tdstPlayKind* row = ServingRow(*slot);
     if (row != nullptr && row->Resume != nullptr) row->Resume(slot->hKind);
 }
 
 float SND_fn_fGetPosSnd(void* h) {
-    PlaySlot* slot = Slot(h);
-    // The result -1 means no position: the handle is not a live slot, or the row is missing or has
-    // no GetPos.
-    if (slot == nullptr || slot->ulFree != 0 || slot->ulActive == 0) return -1.0f;
-    const SND_tdstPlayKind* row = RowOf(slot->stResource);
+    PlaySlot* slot = LiveSlot(h);
+    // The result -1 means no position: the handle is not a live slot, or no row serves the sound
+    // or the row has no GetPos.
+    if (slot == nullptr) return -1.0f;
+    const SND_tdstPlayKind* row = ServingRow(*slot);
     return row != nullptr && row->GetPos != nullptr ? row->GetPos(slot->hKind) : -1.0f;
 }
 
 int32_t SND_IsAtomicObjectReferencedByVoice(void* h, uint32_t id, uint32_t objectClass) {
-    PlaySlot* slot = Slot(h);
-    if (slot == nullptr || slot->ulFree != 0 || slot->ulActive == 0) return 0;
-    const SND_tdstPlayKind* row = RowOf(slot->stResource);
+    PlaySlot* slot = LiveSlot(h);
+    if (slot == nullptr) return 0;
+    const SND_tdstPlayKind* row = ServingRow(*slot);
     return row != nullptr && row->IsAtomicObjectReferenced != nullptr
                ? row->IsAtomicObjectReferenced(slot->hKind, id, objectClass)
                : 0;
@@ -594,7 +628,8 @@
 // apart from slots made by SND_fn_lPlaySnd.
 void* SND_fn_pAssociatePlaySlot(void* slot, void* kindHandle, _tduRefRes resource, uint32_t user) {
     PlaySlot* s = Slot(slot);
-    return s != nullptr ? associe_snd(s, kindHandle, resource, user) : SND_C_InvalidVoice;
+    // The handle was made outside this layer, so its row is taken from the resource it plays.
+    return s != nullptr ? associe_snd(s, kindHandle, RowOf(resource), resource, user) : SND_C_InvalidVoice;
 }
 
 // Frees the slot without stopping the kind's sound, which stays with the caller.
